The folder browser tests check a chosen folder against several roots, but those cases ignore what the browser is asked with. A browse that passed the wrong root on would go unnoticed there, and so would a wrong display name for a folder chosen under "/data". Please make these cases check the root handed over and the name of a folder chosen at or below "/data". Also cover a trailing slash, answers above the root, a null root, different owners and titles in successive browses, and a browse after the seam is removed. The browser's behaviour must not change.

The table of cases describes which answers the browser accepts for a given root. For each case the loop installs a seam that returns c.answer, makes an item list for c.root, browses, and compares the path of the resulting list with c.expected. The seam is a lambda whose three parameters, the owner, the title and the root, have no names, so the loop cannot notice what it was asked with.

That matters because the root has two uses in one browse. It is what the user is shown as the starting folder, and it is the limit against which the answer is judged. The table tests only the second use. The checks on seenOwner, seenTitle and seenRoot belong to a different browse, and there the expected root is "/".

Take the answer "/data/games" with the root "/data". Under the present loop, the check is that the list carries "/data/games". If SHBrowseForFolderW handed "/" to the seam but still judged the answer against "/data", this case would succeed, because the lambda drops the root. With the root recorded, the comparison is between "/" and "/data", and the case fails with the right explanation.

The display name has the same gap. The loop passes the name buffer to every browse but does not look at it in the branch for an accepted folder. So "/data/games" could leave any text in the buffer and the case would still succeed. With a name column in the table, that case expects "games", and a browse that writes the whole path or leaves the buffer alone is caught.

One detail of the buffer needs care. It is shared by all iterations, and two neighbouring cases expect the name "data". Without a reset, the second of them could succeed on text left by the first. I therefore put "x" into the buffer before each browse, so that a correct name can only come from the browse under test.

I give the name column a default of null, meaning that the name is not checked. The refused cases keep it, because the point there is that no item list comes back. The case that answers "/" for the root "/" keeps it as well, since a path without a last component has no obvious display name. The header only says that the buffer receives the chosen folder's name, and I do not want a test to invent a rule for that.

For the recording I want one small helper in the fixture and not a lambda in each test. AnswerWith takes the answer and a BrowseRequest, and the seam it installs counts the call and stores the owner, title and root. The request belongs to the test. The fixture could hold it as a member instead, but a local makes it obvious which browse the values come from, and the seam is cleared in TearDown before anything can reach it later.

The lifetime inside the table test deserves a thought. The last case's seam stays installed after the loop, when SHBrowseForFolderW is called with null. If the request were declared inside the loop body, that seam would hold a reference to a dead object. I declare it before the loop and reset it at the start of each iteration. After the null call I can then also expect that calls is still 1, which shows that the seam was not asked.

The table also lacks some paths next to the boundary. It has "/database" beside "/data", but no answer that is a shorter prefix, such as "/dat", and no answer above the root. I add "/dat" and "/" for the root "/data", and "/data" for the root "/data/games". All three lie outside their root, and the header promises null for a choice outside the root folder. A prefix check with its operands swapped would accept these.

Trailing slashes belong there too. For the root "/data", the answer "/data/" must mean the root itself: the expected path is "/data" and the expected name is "data". The present table would not notice if the slash survived and the list carried "/data/", because it has no such answer. I also add "/games/" directly under the drives root, and "/data/games/saves" two levels below "/data", where the name has to be "saves" and not "games".

A null pidlRoot needs a case that ends in a chosen folder. The header says that null stands for the drives folder, which on this system is the file system's root. So the seam should be asked with "/", and any absolute folder is inside. I answer "/etc/fonts/" and expect the path "/etc/fonts" and the name "fonts". An empty root string handed to the seam would fail the comparison, which is the mistake that a null list most easily leads to.

To vary the title, Browse needs to accept one. I add a fourth parameter that defaults to the title used today, so existing calls keep their meaning. That title moves into kBrowseTitle, because it otherwise stands both in Browse and in the expectation on seenTitle, and the new test would need it again. The expectation still compares the same text after WideToUtf8.

The last test makes three browses through one seam: two with different windows as owners and one with none. The titles differ between neighbouring browses, and the roots are a non-ASCII folder, "/data" and "/". The seam cancels each time, so the test is about the request alone. A value kept from the previous browse would show up at once. Afterwards the seam is removed with an empty function, and a further browse must answer null without raising the call count, since the headless backend has no display on which to show a chooser.

I considered checking the display name after a cancel or a refusal as well. The header does not state what the buffer then holds, so I would first have to check the implementation, and I leave that out. I also leave out the stop request, because how it acts when a seam answers is something I would only be guessing. What remains rests on the documented contract, and the program itself needs no change.

@@ -17,6 +17,17 @@
 // A private message number that the seam posts to the window, so the test can see that posted
 // messages are still dispatched while the browser is open.
 constexpr UINT kMsgProgress = WM_USER + 1001;
+
+// The title of every browse that does not choose another one.
+constexpr const wchar_t* kBrowseTitle = L"\u8BF7\u9009\u62E9\u6E38\u620F\u5B89\u88C5\u8DEF\u5F84";
+
+// What the seam was asked with: the arguments of the latest call, and how many calls there were.
+struct BrowseRequest {
+  int calls = 0;
+  HWND owner = nullptr;
+  std::string title;
+  std::string root;
+};
 
 // Counts WM_TIMER and kMsgProgress arrivals in its window procedure, then passes every message on
 // to DefWindowProc so the default handling is unchanged.
@@ -49,14 +60,27 @@
     kit::SetFolderBrowserSeam(nullptr);
     kit::InstallBackend(nullptr);
   }
-  // Fills a BROWSEINFOW with the given owner, root and display-name buffer, plus a fixed title and
+  // Installs a seam that gives the same answer to every browse and records each request in seen,
+  // which must live until the seam is replaced or cleared.
+  void AnswerWith(const std::optional<std::string>& answer, BrowseRequest& seen) {
+    kit::SetFolderBrowserSeam(
+        [answer, &seen](HWND owner, const std::string& title, const std::string& root) {
+          ++seen.calls;
+          seen.owner = owner;
+          seen.title = title;
+          seen.root = root;
+          return answer;
+        });
+  }
+  // Fills a BROWSEINFOW with the given owner, root, display-name buffer and title, plus fixed
   // flags; the item list it returns belongs to the caller, who frees it with CoTaskMemFree.
-  LPITEMIDLIST Browse(HWND owner, LPCITEMIDLIST root, wchar_t* name) {
+  LPITEMIDLIST Browse(HWND owner, LPCITEMIDLIST root, wchar_t* name,
+                      const wchar_t* title = kBrowseTitle) {
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
     bi.pidlRoot = root;
     bi.pszDisplayName = name;
-    bi.lpszTitle = L"\u8BF7\u9009\u62E9\u6E38\u620F\u5B89\u88C5\u8DEF\u5F84";
+    bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     return SHBrowseForFolderW(&bi);
   }
@@ -97,7 +121,7 @@
   CoTaskMemFree(root);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(seenOwner, hwnd);
-  EXPECT_EQ(seenTitle, WideToUtf8(L"\u8BF7\u9009\u62E9\u6E38\u620F\u5B89\u88C5\u8DEF\u5F84"));
+  EXPECT_EQ(seenTitle, WideToUtf8(kBrowseTitle));
   EXPECT_EQ(seenRoot, "/");
   EXPECT_GE(main.ticks, 3);
   EXPECT_EQ(main.posted, 1);
@@ -120,24 +144,40 @@
     std::optional<std::string> answer;
     const char* root;
     const char* expected;  // null: no item list
+    const wchar_t* name = nullptr;  // the display name; null: not checked
   } cases[] = {
       {std::nullopt, "/", nullptr},           // cancel
       {std::string(""), "/", nullptr},
       {std::string("/"), "/", "/"},           // the root itself
-      {std::string("/data/games"), "/data", "/data/games"},
-      {std::string("/data"), "/data", "/data"},
+      {std::string("/games/"), "/", "/games", L"games"},
+      {std::string("/data/games"), "/data", "/data/games", L"games"},
+      {std::string("/data/games/saves"), "/data", "/data/games/saves", L"saves"},
+      {std::string("/data"), "/data", "/data", L"data"},
+      {std::string("/data/"), "/data", "/data", L"data"},
       {std::string("/database"), "/data", nullptr},  // beside the root, not in it
+      {std::string("/dat"), "/data", nullptr},
       {std::string("/etc"), "/data", nullptr},
+      {std::string("/"), "/data", nullptr},            // above the root
+      {std::string("/data"), "/data/games", nullptr},
   };
+  // Outlives the loop, because the last case's seam stays installed after it.
+  BrowseRequest seen;
   for (const Case& c : cases) {
     // Each iteration installs a fresh seam that returns that case's answer; an empty answer is
     // refused just like a cancel.
-    kit::SetFolderBrowserSeam([&](HWND, const std::string&, const std::string&) { return c.answer; });
+    seen = BrowseRequest{};
+    AnswerWith(c.answer, seen);
+    // Overwrites the name of the case before, so that it cannot pass for this one's.
+    name[0] = L'x';
+    name[1] = L'\0';
     LPITEMIDLIST root = platform::MakeItemIdList(c.root);
     LPITEMIDLIST got = Browse(nullptr, root, name);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.root, c.root);
     if (c.expected) {
       ASSERT_NE(got, nullptr) << c.root;
       EXPECT_EQ(platform::ItemIdListPath(got), c.expected);
+      if (c.name) EXPECT_STREQ(name, c.name);
     } else {
       EXPECT_EQ(got, nullptr) << (c.answer ? *c.answer : "(cancel)");
     }
@@ -148,6 +188,54 @@
   // A null BROWSEINFO also yields no item list, even though the last case's seam is still
   // installed.
   EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
+  // Still the one call of the last case: the seam was not asked.
+  EXPECT_EQ(seen.calls, 1);
+}
+
+// A null root stands for the drives folder, so the browser starts at "/".
+TEST_F(ShellBrowseTest, NullRootStartsAtTheDrivesFolder) {
+  BrowseRequest seen;
+  AnswerWith("/etc/fonts/", seen);
+  wchar_t name[kMaxPathChars] = L"x";
+  LPITEMIDLIST chosen = Browse(nullptr, nullptr, name);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.root, "/");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(platform::ItemIdListPath(chosen), "/etc/fonts");
+  EXPECT_STREQ(name, L"fonts");
+  CoTaskMemFree(chosen);
+}
+
+// One seam serves several browses; nothing of an earlier request may show up in a later one.
+TEST_F(ShellBrowseTest, EachBrowseAsksWithItsOwnOwnerTitleAndRoot) {
+  CountingWnd first, second;
+  struct Request {
+    HWND owner;
+    const wchar_t* title;
+    const char* root;
+  } requests[] = {
+      {first.Create(), kBrowseTitle, "/srv/\xE6\xB8\xB8\xE6\x88\x8F"},
+      {second.Create(), L"Folder", "/data"},
+      {nullptr, kBrowseTitle, "/"},
+  };
+  BrowseRequest seen;
+  AnswerWith(std::nullopt, seen);
+  wchar_t name[kMaxPathChars] = L"x";
+  int calls = 0;
+  for (const Request& r : requests) {
+    LPITEMIDLIST root = platform::MakeItemIdList(r.root);
+    EXPECT_EQ(Browse(r.owner, root, name, r.title), nullptr);
+    CoTaskMemFree(root);
+    ++calls;
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(seen.owner, r.owner);
+    EXPECT_EQ(seen.title, WideToUtf8(r.title));
+    EXPECT_EQ(seen.root, r.root);
+  }
+  // A removed seam is not asked any more, and without a display nothing else can answer.
+  kit::SetFolderBrowserSeam(nullptr);
+  EXPECT_EQ(Browse(nullptr, nullptr, name), nullptr);
+  EXPECT_EQ(seen.calls, calls);
 }
 
 }  // namespace
